When two revisions of a station decode to the same configuration but their files differ, the comparison describes a file by its size. If that size is the same on both sides, the line shows two equal values, such as "898 байт → 898 байт", and the reader cannot tell what changed.

In that case the new side should also say what is different. For station.cfg it should give the numbers of the first differing lines. For the controller's config it should give the count of changed bytes and the fields or spare bytes they belong to, by name and without values. For tanks.tbl it should give the count of changed bytes. Files whose sizes differ should read as they do now.

The file lines come into play after the field comparison finds nothing while the snapshots still differ. Each such line is built by `fileDifference` from an old and a new text. For station.cfg, for the image, and for the tables file when no single table accounts for the difference, both texts come from `sizeText`. That function returns "нет" for an empty array, a count of LF bytes for `CfgName`, and a byte count for any other name.

The cause of the problem is that `sizeText` sees one side at a time. It cannot know that the other side produced the same words, so two different files of one size give a line that contradicts itself. The image probably suffers most, because a controller's image normally has a fixed size, and a difference in its bytes then almost always reads as the same number twice.

Take a station.cfg that goes from "a\nb\n" to "a\nc\n". Both sides hold two LF bytes, so today the line reads "2 строки" on the left and "2 строки" on the right. With the new behaviour the left stays "2 строки" and the right becomes "2 строки, другая строка 2".

Take also two images of 898 bytes where only two spare bytes after the first fuel record differ. Today the column gives the offset of the first of them, and the values are "898 байт" and "898 байт". Afterwards the right side should read "898 байт, из них изменено 2: Виды топлива, 1, запасные байты". The offset in the column is still useful for someone with a hex viewer, so I leave it alone.

I put the decision in one helper, `changedText`, which takes both sides and returns the text for the new one. It first compares the two results of `sizeText` and returns the plain size when they differ, so "1144 строки" against "1447 строк" comes out exactly as before. Comparing the texts rather than the raw sizes suits the purpose, since the fault is precisely that two texts read the same. It also covers the .cfg, where the byte sizes may differ while the line counts agree.

The alternative is to teach `sizeText` about the other side, but the old value needs no such knowledge, and every call would then carry an argument that matters to only one of them. Putting the details into the column is another possibility. I prefer the new value, because the column says which file and where it starts, while the new value is where a reader looks for what became of it.

For the .cfg I split both sides at LF and compare the lines pairwise. When the LF counts are equal the two lists have equal length, so each line has a partner, including a last line without its LF. "a\nb" against "a\n" therefore gives line 2 as the different one. Lines are matched by number, so a line inserted near the top and another dropped near the bottom make everything between them count as different. A real line diff would be far too much for a one-line summary.

The list of places needs a limit. A .cfg whose line ends went from LF to CRLF differs in every line, and naming over a thousand numbers would drown the message. I name the first three and count the rest, so such a file of 1144 lines reads "1144 строки, другие строки 1, 2, 3 и ещё 1141". That is also a fair hint that the whole form of the file changed. The same limit serves the image, with a semicolon as the separator because a place name contains commas itself.

For the image, `FieldAtImageOffset` maps a byte to a field, and its `Field` is empty for a spare byte, with the page and row naming the record before it. When there is a field, `DescribeRef` already produces the wording used elsewhere. When there is none, I join the page caption and the row caption and add "запасные байты"; the row caption is empty on a page of single controls, so it must not leave a stray comma. Offsets from `ConfigImage::Size` onwards belong to no record, and I answer those before asking for a field.

I deliberately give names and no byte values. A differing byte can lie in a password field, and the difference list shows passwords only as set or empty. The .cfg gets line numbers without the text of the lines for the same reason, since a line may hold a password attribute next to the part that changed. A place is listed once however many of its bytes differ, while the count covers every differing byte.

The tables file reaches `changedText` only when all sixteen pieces match and the bytes still differ, which means the difference lies past the sixteenth table. No tank can be named there, so only the count is given, for example "25700 байт, из них изменено 2". The comment at that place speaks of sizes alone and has to mention the count as well. The line for a single changed table already says "другая" rather than repeating itself, so it needs nothing.

The library command, the visit report and the library window all take the resulting list as it is, and the number of lines and their order stay the same, so none of them needs to change. Tests should pin down the two examples above, a .cfg with more than three differing lines, an image that differs both in a named field and in spare bytes, an image differing past its configuration, and a file whose sizes differ, whose text must stay a bare size. An image that differs inside a password field is also worth a case, checking that only the field's name appears.

@@ -3,7 +3,8 @@
  * that, as stored files. CompareSnapshots decodes both snapshots into configurations and tables
  * and hands them to CompareStations, which adds to CompareConfigs' list the tanks whose table is
  * loaded on one side only. File lines are made only when that list is empty and the snapshots
- * still differ, so one result never mixes the two kinds. Nothing is kept between calls.
+ * still differ, so one result never mixes the two kinds. Where a file's size reads the same on both
+ * sides, its line also says what changed in it. Nothing is kept between calls.
  */
 #include "Compare.h"
 
@@ -24,6 +25,36 @@
     // The row count follows from hmax, not from the table's contents; a negative count is shown as
     // 0.
     return QStringLiteral("есть, %1").arg(plural(std::max(0, TableRowCount(hmax)), "строка", "строки", "строк"));
+}
+
+// How many places a file's line names; the rest are only counted.
+constexpr int PlacesNamed = 3;
+
+// "2, 5, 9 и ещё 4": the first places by name, then how many more there are.
+QString placesText(const QStringList &places, const QString &separator)
+{
+    const QString named = places.mid(0, PlacesNamed).join(separator);
+    if (places.size() <= PlacesNamed)
+        return named;
+    return named + QStringLiteral(" и ещё %1").arg(places.size() - PlacesNamed);
+}
+
+// What an image byte belongs to: "Модем, APN" for a field's byte, "Виды топлива, 1, запасные
+// байты" for a spare one. The byte's value is left out, since the field may be a password.
+QString imagePlace(int offset)
+{
+    if (offset >= ConfigImage::Size)
+        return QStringLiteral("за концом конфигурации");
+    const TFieldRef ref = FieldAtImageOffset(offset);
+    if (!ref.Field.isEmpty())
+        return DescribeRef(ref);
+    QStringList parts{PageCaption(ref.Page)};
+    // Empty on a page of single controls.
+    const QString row = RowCaption(ref.Page, ref.Row);
+    if (!row.isEmpty())
+        parts << row;
+    parts << QStringLiteral("запасные байты");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString sizeText(const QString &name, const QByteArray &bytes)
@@ -34,6 +65,41 @@
     if (name == CfgName)
         return plural(int(bytes.count('\n')), "строка", "строки", "строк");
     return plural(int(bytes.size()), "байт", "байта", "байт");
+}
+
+// The new side of a file whose bytes differ: its size and, where the old side's size reads the
+// same, what changed, as the line would otherwise show two equal values.
+QString changedText(const QString &name, const QByteArray &old, const QByteArray &now)
+{
+    const QString size = sizeText(name, now);
+    if (size != sizeText(name, old))
+        return size;
+    QStringList places;
+    if (name == CfgName) {
+        // As many LF on both sides, so the lines pair up by number. Only the numbers are given:
+        // a line's text may hold a password.
+        const QList<QByteArray> a = old.split('\n'), b = now.split('\n');
+        for (int i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i])
+                places << QString::number(i + 1);
+        }
+        const QString what = places.size() == 1 ? QStringLiteral("другая строка") : QStringLiteral("другие строки");
+        return size + QStringLiteral(", ") + what + QLatin1Char(' ') + placesText(places, QStringLiteral(", "));
+    }
+    int changed = 0;
+    for (int i = 0; i < old.size() && i < now.size(); ++i) {
+        if (old[i] == now[i])
+            continue;
+        ++changed;
+        // Only the image's bytes have names.
+        if (name != ImageName)
+            continue;
+        const QString place = imagePlace(i);
+        if (!places.contains(place))
+            places << place;
+    }
+    const QString text = size + QStringLiteral(", из них изменено %1").arg(changed);
+    return places.isEmpty() ? text : text + QStringLiteral(": ") + placesText(places, QStringLiteral("; "));
 }
 
 // Ref and Row keep their defaults, since a file's line points at no field to go to.
@@ -82,7 +148,7 @@
         return out;
     // Nothing of the configuration differs, yet the files do.
     if (before.Cfg != after.Cfg)
-        out << fileDifference(CfgName, {}, sizeText(CfgName, before.Cfg), sizeText(CfgName, after.Cfg));
+        out << fileDifference(CfgName, {}, sizeText(CfgName, before.Cfg), changedText(CfgName, before.Cfg, after.Cfg));
     if (before.Image != after.Image) {
         // Ends as the zero-based offset of the first differing byte. If one image is the start of
         // the other, it is the shorter one's length: 100 bytes against the same 100 and 4 more
@@ -91,7 +157,7 @@
         while (first < before.Image.size() && first < after.Image.size() && before.Image[first] == after.Image[first])
             ++first;
         out << fileDifference(ImageName, QStringLiteral("с байта %1").arg(first), sizeText(ImageName, before.Image),
-                              sizeText(ImageName, after.Image));
+                              changedText(ImageName, before.Image, after.Image));
     }
     if (before.Tables != after.Tables && (before.Tables.isEmpty() || after.Tables.isEmpty())) {
         // The file on one side only: which tanks' tables it holds.
@@ -128,10 +194,11 @@
                                                                                      : QStringLiteral("другая"));
             said = true;
         }
-        // All sixteen pieces match, so the files differ only past the sixteenth table; the sizes
-        // are given so that the result is not empty.
+        // All sixteen pieces match, so the files differ only past the sixteenth table; the sizes,
+        // or the count of changed bytes when the sizes are equal, keep the result from being empty.
         if (!said)
-            out << fileDifference(TablesName, {}, sizeText(TablesName, before.Tables), sizeText(TablesName, after.Tables));
+            out << fileDifference(TablesName, {}, sizeText(TablesName, before.Tables),
+                                  changedText(TablesName, before.Tables, after.Tables));
     }
     return out;
 }
